The continuation test for directory records repeats the same offset arithmetic in several forms. The helper that builds the areas also works out the padding of a part twice, so it is hard to see which CE or part a check means. State each position once and make the pointer checks read alike. The stored copy of C's second CE should be checked for its sector too, not just its offset.

The loop in `add` evaluates the same conditional twice: once as the argument of `padding` and once to move `p` on. The two must always agree. If one changed without the other, the next CE would be written at a place that does not follow the padding, and the area under test would be malformed without any hint of it. One local value used in both places removes that risk, and a short comment can say why a part that is not the last is padded `susp::ce::kLength` bytes short.

The test body has the same weakness in its offsets. The second CE of C is located as `28 + 100 - 28` in the entry's own area and as `2048 + 600 + 100 - 28` in the stored bytes, while the pad byte is found through `2048 + 700 + 51`. All three describe positions in C's parts, but the reader has to work that out each time. The anonymous struct array exists only to feed three expectations in a loop. The stored CE cannot use that loop because the table holds entries, so its check is written separately and covers only `kOffset`.

I want two base pointers, one to C's first part in its area and one to the same part in the continuation sink, plus the position of the next CE within that part. A small lambda taking a CE pointer, a sector and an offset then serves the in-memory CEs and the stored one alike. Adding a column to the table for stored bytes would also work, but it keeps the indirection for only a few cases. A fixture method seems premature while the checks sit in one test. A failure inside the lambda reports the lambda's line, which is no worse than the loop, where the reported line does not tell the cases apart either.

The positions have to come out the same. For parts of 100 and 51 bytes, the loop pads 72 bytes and then 51, both now and with the single value. In C's area, `28 + 100 - 28` gives byte 100, and the new form gives 28 plus 72, again byte 100. In the stored bytes, the second CE is at 2720 today, and 2648 plus 72 is the same place. The pad byte is at 2799 either way, since 2648 plus 151 gives that number.

Every existing expectation stays. The one addition is that the stored second CE is also checked for its sector in both byte orders. That must hold with the program as it stands: the test already expects sector `first + 1` in the area's copy of that CE, and the `memcmp` over 100 bytes already requires the stored part to equal the area, including that CE. The explicit check is still worthwhile, because a wrong sector in the stored bytes is then reported as a number and not just as a nonzero `memcmp` result.

@@ -57,9 +57,10 @@
       p[susp::kLength] = susp::ce::kLength;
       put_both32(p + susp::ce::kContinuationLength, parts[i]);
       p += susp::ce::kLength;
-      bool last = i + 1 == parts.size();
-      padding(p, last ? parts[i] : parts[i] - susp::ce::kLength);
-      p += last ? parts[i] : parts[i] - susp::ce::kLength;
+      // A part that is not the last leaves room at its end for the next CE.
+      uint32_t padded = i + 1 == parts.size() ? parts[i] : parts[i] - susp::ce::kLength;
+      padding(p, padded);
+      p += padded;
     }
     e->rr_area_size = size;
     e->rr_record_size = susp::ce::kLength;
@@ -88,24 +89,24 @@
   put_directory(dir, records, continuation, first);
   EXPECT_EQ(records.position(), dir->dir_size);
   EXPECT_EQ(continuation.position(), dir->continuation_bytes);
-  struct {
-    const image_entry* entry;
-    uint32_t ce_at, sector, offset;
-  } pointers[] = {{a, 0, first, 0},
-                  {b, 0, first + 1, 0},
-                  {c, 0, first + 1, 600},
-                  {c, 28 + 100 - 28, first + 1, 700}};
-  for (auto p : pointers) {
-    const uint8_t* ce = p.entry->rr_area.get() + p.ce_at;
-    EXPECT_EQ(get_le32(ce + susp::ce::kExtent), p.sector);
-    EXPECT_EQ(get_be32(ce + susp::ce::kExtent + 4), p.sector);
-    EXPECT_EQ(get_le32(ce + susp::ce::kOffset), p.offset);
-  }
+  auto expect_pointer = [](const uint8_t* ce, uint32_t sector, uint32_t offset) {
+    EXPECT_EQ(get_le32(ce + susp::ce::kExtent), sector);
+    EXPECT_EQ(get_be32(ce + susp::ce::kExtent + 4), sector);
+    EXPECT_EQ(get_le32(ce + susp::ce::kOffset), offset);
+  };
+  // C's first part (100 bytes, the last of them its second CE) in its area and as stored.
+  const uint8_t* c_part = c->rr_area.get() + susp::ce::kLength;
+  const uint8_t* c_stored = continuation.bytes().data() + 2048 + 600;
+  const int second_ce = 100 - susp::ce::kLength;
+  expect_pointer(a->rr_area.get(), first, 0);
+  expect_pointer(b->rr_area.get(), first + 1, 0);
+  expect_pointer(c->rr_area.get(), first + 1, 600);
+  expect_pointer(c_part + second_ce, first + 1, 700);
   // The record part of B carries its CE as set; C's second CE went with its first part.
   EXPECT_EQ(std::memcmp(records.bytes().data() + 62 + 34, b->rr_area.get(), susp::ce::kLength), 0);
-  EXPECT_EQ(std::memcmp(continuation.bytes().data() + 2048 + 600, c->rr_area.get() + 28, 100), 0);
-  EXPECT_EQ(get_le32(continuation.bytes().data() + 2048 + 600 + 100 - 28 + susp::ce::kOffset), 700u);
-  EXPECT_EQ(continuation.bytes()[2048 + 700 + 51], 0);  // the pad byte after the odd part
+  EXPECT_EQ(std::memcmp(c_stored, c_part, 100), 0);
+  expect_pointer(c_stored + second_ce, first + 1, 700);
+  EXPECT_EQ(c_stored[100 + 51], 0);  // the pad byte after the odd part
 }
 
 }  // namespace
